The setup command tests never look at which window a path question is put to. The fake picker drops that argument, so a command that asked on the wrong window would still pass. The test for answers that arrive after the window or the workspace has gone covers opening a folder and nothing else. I want the tests to check the window of the question for opening a folder, opening a Markdown file and creating a notebook. Late answers should be tested for the same three commands, including that a dropped creation leaves no folder on disk.

The fake `Picker` overrides `ask` with an unnamed `QWidget&` parameter and stores the request and the callback in `Asked`. The window is therefore lost the moment the question is recorded, and no test can compare it with anything. The real picker shows its dialog on that window, so it is as much a part of the question as the prompt or the start folder, which the prompt test does compare.

A second gap sits in `an_answer_after_the_window_or_workspace_went_is_dropped`. It calls `choose_folder` twice and answers with `other` both times. The Markdown command and the creation of a notebook have the same duty to drop a late answer, and the creation matters most, because an answer wrongly accepted there makes a folder on disk.

I start by giving `Asked` a `window` pointer, filled from the argument of `ask`. A raw pointer is enough because tests only compare it. An entry can outlive its window, since the late-answer test deletes the window on purpose, so the comment on the field warns against dereferencing it. I considered `QPointer`, but it turns null when the window is deleted, and a record of what was asked should not change afterwards.

The prompt test already runs all three commands through an `if` chain on a number. I need the same choice in two more tests, so it moves into a helper, `run_command`, with the same numbering. The helper takes the window to ask on as a parameter, because one of the new checks needs a window other than the fixture's. The name is still typed through `type_name`, which uses the fixture's window, so for a creation the two windows can differ as well.

In the prompt test, `picker->asked[0].window` is compared with `window.get()` for every row. That alone has a weakness: there is one widget in play, so it proves little about where the pointer came from. The separate test `a_question_belongs_to_the_window_of_its_command` makes a `second` widget and asks on that one.

That test then deletes the fixture's window before answering. `choose_location` is documented to drop the answer when the workspace or the window went meanwhile, and the window meant there is the one passed in. With `second` still alive, the answer has to count. If the commands tied the answer to some other widget, the pointer comparison or the final path check would fail. This is the positive counterpart of the late-answer test, which could otherwise pass with a command that dropped every answer.

Take the "new notebook" row. Today there is no such case: the late-answer test asks for a folder, picks `other`, and checks that `root()` is still `notes`. With the new rows the command is 2, the picked folder is `Parent`, and the expected result is `Parent/Plany`. While `second` lives, `shown()` must be `Parent/Plany`. When the asking window has gone, `shown()` must still be `notes`, and `Parent/Plany` must not exist.

The "markdown" row needs a more careful comparison. It picks `Notes/Plan.md`, and the folder of that file is the notebook that is already open. If the late answer were wrongly accepted, `root()` would be `notes` either way, and the present check `same_path(root(), notes)` would pass. `the_answer` already handles this by comparing a single document by its full file path. I turn that expression into the helper `shown()` and use it in all three tests. An accepted answer then gives `Notes/Plan.md`, which differs from `Notes`, and the check fails as it should.

In `the_answer` the comparison keeps its meaning, as only the place where the shown path is computed moves. I leave its final check as strict as it is: the root must be `notes` and there must be no single document. It reads the session through `w->session`, since the local reference has no other use.

The rows are shared through `command_rows`, which gives the command number, the picked path and the path that should be open afterwards. The late-answer test has no use for the last column, and QTest allows a test to fetch just the columns it needs. The parent folder for the creation is made in each test before the command runs. Without it, a wrongly accepted answer might fail merely because the parent is absent, and the check that no folder appeared would prove nothing.

The second half of the late-answer test deletes the workspace, so there is no session left to compare. Today the comment there says that nothing is left to compare, which stops being true, since a creation can still be looked for on disk. The test checks the disk after that answer too, and the comment changes to match. The folder and Markdown rows still rely on the callback running without touching the deleted workspace.

One point rests on code outside these tests. The creation row deletes the fixture's window while the typed name input still exists. I expect this to be safe, as the workspace probably owns that input by itself and not as a child of the widget, but it should be confirmed by running the tests. The rest follows from what the commands promise: they ask on the window they are given, and they drop an answer when that window or the workspace has gone.

@@ -41,6 +41,9 @@
 // Keeps every question; the test answers it when it likes.
 struct Picker final : PathPicker {
     struct Asked {
+        // The window the question was put to. Only for comparing: it may be deleted by the time a
+        // test looks here.
+        QWidget* window;
         PathRequest request;
         std::function<void(PathAnswer)> answer;
     };
@@ -48,9 +51,9 @@
     // asked so far.
     std::vector<Asked> asked;
 
-    void ask(QWidget&, const PathRequest& request, std::function<void(PathAnswer)> answer) override
-    {
-        asked.push_back({ request, std::move(answer) });
+    void ask(QWidget& window, const PathRequest& request, std::function<void(PathAnswer)> answer) override
+    {
+        asked.push_back({ &window, request, std::move(answer) });
     }
     // Answers the newest question, so there must be one, and each is answered once. The callback
     // is moved out before it runs: if it asked again, `asked` could grow and move the element it
@@ -114,6 +117,38 @@
     {
         start_new_notebook(*w, *window);
         w->setup_input->set_text(name);
+    }
+
+    // What the workspace has open: a single document by its full file path, a notebook by its
+    // root.
+    fs::path shown() const
+    {
+        const auto& single = w->session->single_document();
+        return single ? root() / single->as_path() : root();
+    }
+    // Command 0 is choose_folder, 1 is choose_markdown, and 2 types "Plany" and calls
+    // create_notebook. The question is put to `owner`; the name is typed in the fixture's window.
+    void run_command(int command, QWidget& owner)
+    {
+        if (command == 0)
+            choose_folder(*w, owner);
+        else if (command == 1)
+            choose_markdown(*w, owner);
+        else {
+            type_name(QStringLiteral("Plany"));
+            create_notebook(*w, owner);
+        }
+    }
+    // One row for each command: the path to pick, and what is open once that answer counts. The
+    // test makes the folder "Parent" itself.
+    static void command_rows()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("folder") << 0 << "Other" << "Other";
+        QTest::newRow("markdown") << 1 << "Notes/Plan.md" << "Notes/Plan.md";
+        QTest::newRow("new notebook") << 2 << "Parent" << "Parent/Plany";
     }
 
 private slots:
@@ -168,15 +203,9 @@
         QFETCH(bool, english);
         QFETCH(QString, prompt);
         tavrik_desktop::locale::set(english);
-        if (command == 0)
-            choose_folder(*w, *window);
-        else if (command == 1)
-            choose_markdown(*w, *window);
-        else {
-            type_name(QStringLiteral("Plany"));
-            create_notebook(*w, *window);
-        }
+        run_command(command, *window);
         QCOMPARE(picker->asked.size(), std::size_t(1));
+        QCOMPARE(picker->asked[0].window, window.get());
         QCOMPARE(int(picker->asked[0].request.kind), kind);
         QCOMPARE(picker->asked[0].request.prompt, prompt);
         QCOMPARE(picker->asked[0].request.start, w->session->notebook().root());
@@ -312,14 +341,11 @@
         picker->choose({ path });
         QCOMPARE(fakes->saved_states.size() > writes, remembers);
         QCOMPARE(QString::fromStdString(w->error.value_or("")), error);
-        const auto& session = *w->session;
-        // A single document is compared by its full file path, a notebook by its root.
-        const fs::path shown = session.single_document() ? root() / session.single_document()->as_path() : root();
-        QCOMPARE(same_path(shown, path), opens);
+        QCOMPARE(same_path(shown(), path), opens);
         // After a refusal the window still shows the Notes folder as a notebook, not as a single
         // document.
         if (!opens)
-            QVERIFY(same_path(root(), notes) && !session.single_document());
+            QVERIFY(same_path(root(), notes) && !w->session->single_document());
     }
 
     void of_several_paths_only_the_first_opens()
@@ -349,20 +375,47 @@
         QVERIFY(same_path(root(), notes));
     }
 
+    void a_question_belongs_to_the_window_of_its_command_data() { command_rows(); }
+    void a_question_belongs_to_the_window_of_its_command()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, picked);
+        QFETCH(QString, opened);
+        fs::create_directories(scratch->root() / "Parent");
+        QWidget second;
+        run_command(command, second);
+        QCOMPARE(picker->asked.size(), std::size_t(1));
+        QCOMPARE(picker->asked[0].window, &second);
+        // The window that goes is not the one the question was put to, so the answer still counts.
+        window.reset();
+        picker->choose({ scratch->root() / picked.toStdString() });
+        QVERIFY(!w->error);
+        QVERIFY(same_path(shown(), scratch->root() / opened.toStdString()));
+    }
+
+    void an_answer_after_the_window_or_workspace_went_is_dropped_data() { command_rows(); }
     void an_answer_after_the_window_or_workspace_went_is_dropped()
     {
-        choose_folder(*w, *window);
+        QFETCH(int, command);
+        QFETCH(QString, picked);
+        // The parent exists, so only the dropped answer can keep the new folder from appearing.
+        const fs::path made = scratch->root() / "Parent" / "Plany";
+        fs::create_directories(made.parent_path());
+        const fs::path path = scratch->root() / picked.toStdString();
+        run_command(command, *window);
         // Only the window goes here. The workspace is still there to check, and it must not have
         // switched.
         window.reset();
-        picker->choose({ other });
-        QVERIFY(same_path(root(), notes));
+        picker->choose({ path });
+        QVERIFY(same_path(shown(), notes));
+        QVERIFY(!fs::exists(made));
         window = std::make_unique<QWidget>();
-        choose_folder(*w, *window);
-        // Now the workspace goes while the window stays. Nothing is left to compare: the test
-        // passes if the late answer runs without touching the deleted workspace.
+        run_command(command, *window);
+        // Now the workspace goes while the window stays. Only the disk is left to compare; the
+        // late answer must also run without touching the deleted workspace.
         w.reset();
-        picker->choose({ other });
+        picker->choose({ path });
+        QVERIFY(!fs::exists(made));
     }
 
     void task_edits_refuse_before_and_after_the_picker()
